If the adapter reports a different known shifter model while guided calibration is asking for positions, the flow carries on with the old model's positions, and the finished suggestion cannot be written to that adapter. The capture should stop at that report, giving the model mismatch as the reason, so the user doesn't hold the remaining positions for nothing.

`start()` looks up the adapter's model once, stores its code in `recording_.model` and derives `asked_` from `hasSequentialLines`. After that, the constructor's only subscription to the link is `identityReported`, so a model reply that arrives during the capture does not reach this object. The stored code is only compared with the adapter's model in `writeTrouble()`, when the lines are to be written. By then the user has held or skipped every position.

Take a run started on a G27, code 27, which asks for eight positions. If the adapter reports 25 during the third, the present code ignores it, and the mismatch surfaces only once the suggestion is there, where 25 against 27 blocks the write. With a handler on `modelReported`, the same report calls `stopWith(Trouble::OtherModel)` during the third position. A report of 27 compares equal and the capture continues. That case matters because a read-back ends with a model reply, so a repeat of the same code is ordinary traffic.

I prefer stopping to switching `recording_.model` and `asked_` in place. The samples already taken belong to the old H pattern, and a G25 also asks for two sequential positions that a G27 lacks, so an in-place switch would mix two models in one recording. `modelReported` fits better than `reportHandled`, which fires for every decoded report, position reports included. The price is that a code matching no known model does not stop the capture, so that case is still left to the check before writing. `OtherModel` already exists as a trouble, and the panel already turns `writeTrouble()` values into text, so it probably has wording for it, though how that reads for a stopped capture should be checked.

The handler must act only in `Stage::Capturing`. A reviewed recording may legitimately differ from the connected adapter, and a running write must not be disturbed. The comment in `start()` should also name this second use of the stored code. A test should start on one model, report another mid-capture, and expect `Stage::Stopped` with `OtherModel`. It should also report the same model and expect the capture to go on, and report another model at `Suggested` and expect the stage to stay.

@@ -19,6 +19,14 @@
     // The snapshot names the adapter it was read from.
     connect(&link_, &AdapterLink::identityReported, this,
             [this](protocol::AdapterIdentity identity) { identity_ = identity; });
+    // The positions asked for and the samples taken belong to the model the capture started with.
+    // Once the adapter reports another, going on could only lead to a suggestion that
+    // writeTrouble() refuses, so the capture stops at once. A read-back reports the same model
+    // again, which changes nothing; at the other stages a recording may differ from the adapter.
+    connect(&link_, &AdapterLink::modelReported, this, [this](int model) {
+        if (stage_ != Stage::Capturing) return;
+        if (model != recording_.model) stopWith(Trouble::OtherModel);
+    });
 }
 
 GuidedCalibration::~GuidedCalibration() = default;
@@ -41,8 +49,9 @@
         stopWith(Trouble::NoModel);
         return;
     }
-    // Kept with the samples, because writeTrouble() compares it with the adapter's model when the
-    // lines are to be written.
+    // Kept with the samples, because it is compared with the adapter's model twice: whenever the
+    // adapter reports one during the capture, and by writeTrouble() when the lines are to be
+    // written.
     recording_.model = model->code;
     asked_ = positionsAskedFor(model->hasSequentialLines);
     askNext();
